A fault rule can name just one HTTP method, or leave it out and hit all of them. There is no way to say "fail the next three writes, whether POST or PUT": two rules each keep their own `times`, and a rule without a method also catches GET. Please let `method` also take an array of methods in the rule JSON, with the rule applying to a request that uses any of them. An empty array or an empty entry should be refused. Rules listing several methods should be written back as an array; rules giving a single method string must keep working unchanged.

Today the method of a rule is one string from end to end. `FromJson` reads it with `Get<std::string>`, `Matches` compares it with `reqMethod` using `!=`, and `ToJson` writes it back as it is. An empty string means that the rule does not look at the method. So there are two choices for whoever writes a rule: exactly one method, or all of them.

The gap shows most clearly together with `times`. The comment in `ToJson` says that `Decide` counts `times` down in place, so the count belongs to one rule. Somebody who wants the next three writes to fail, whichever of POST and PUT they use, cannot get that from two rules, because each rule would have its own count of three. Leaving the method out shares the count, but GET requests then use it up as well.

An array in the JSON is the natural spelling for this, and it is free to take. An array under `method` fails today inside `Get`, because it cannot be converted to a string, and the caller gets `fault rule: bad value for method`. No accepted rule uses that form, so giving it a meaning takes nothing away from rules that load now.

The harder question is where to keep the list. `FaultRule::method` is a public `std::string`, and the struct is declared in the header, which I want to leave alone because the whole need can be met in the parsing, matching and writing code. I therefore keep several methods in that one string, with a separator between them. A rule with one method then holds exactly the value it holds today, and code that fills in `method` by hand keeps working.

For the separator I considered a comma first, since it reads well. The trouble is that a plain string such as `"GET,POST"` is accepted today and is compared as a whole, so it would silently change its meaning and come back from `ToJson` as an array. It would also invite `"GET, POST"`, with a space that then needs rules of its own. A line break cannot be part of an HTTP method and hardly anyone would put one in a plain string, so I use that. The array stays the only documented way to give a list.

Another option is to let the loader expand one JSON rule into several `FaultRule` objects. `FromJson` returns a single rule, and the injector pushes one result per array element, so that would change the contract between them. It would also bring back the separate `times` counts, which is the very problem here. Keeping one rule with one count is the point of the change.

In `Matches`, the method test becomes a search through the stored methods, and each entry is still compared as a whole string, with case respected. Substring search on the stored text would be shorter but wrong, because a request method that is only part of a listed one would then match. The check for an empty `method` stays in front, so a rule without a method still goes on to the token and path tests. Splitting the string for each comparison costs a small allocation, which seems acceptable for fault injection.

Reading needs some care, because a few arrays would otherwise turn into something the author did not mean. An empty array would be stored as an empty string, and that matches all methods, which is close to the opposite of what an empty list suggests. An empty entry would simply vanish when the string is split. An entry with a line break would become two methods. All three cases throw `std::invalid_argument` with a message of their own, and an entry that is not a string still gives the existing `bad value for method` text through `Get`.

Take `{"method":["POST","PUT"],"times":3,"status":503}` as an example. Under the present code it is refused with `fault rule: bad value for method`. With the new code `r.method` holds the two names with a line break between them, a PUT request passes the method test, a GET request makes `Matches` return false, and `ToJson` gives `["POST","PUT"]` under `method`. By contrast, `{"method":"POST","status":503}` stores `POST`, matches POST only, and is written back as the string `"POST"`, both before and after.

Writing has to follow, since the injector turns its rules back into JSON with `ToJson`, and a raw line break in the output would be a poor answer to somebody who sent an array. I write an array only when there is more than one method. A list with a single entry therefore comes back as a plain string, which means the same thing. Entries keep their order and repeats are kept too, because a repeated method does no harm in matching.

One odd input does change: a plain string that itself contains a line break between two names is now treated as a list. Before, it could only match a request whose method had that same line break, so I accept this instead of adding a new refusal for strings. The split also skips empty parts, and a string that yields fewer than two methods is written back untouched, so `ToJson` never produces an array that `FromJson` would refuse. Any other code that compares `FaultRule::method` directly would need the same treatment; there is probably none, but it should be checked.

Tests should pin down that a rule with `["POST","PUT"]` matches both methods and not GET, and that the token and path tests still apply to it. They should send that rule through `ToJson` and `FromJson` and expect the same array and the same matches. An empty array, an empty entry, an entry with a line break and a numeric entry should each throw `std::invalid_argument`. Finally, a single string should come back as a string, and `"GET,POST"` should still not match GET.

@@ -2,14 +2,17 @@
  * Turns fault rules from JSON into structs and back, and tests them against requests. FromJson
  * rejects unknown keys first, then reads each field with Get, so that a wrong type is reported
  * with the key's name. ToJson leaves out unset fields, and what it writes for a parsed rule can be
- * read by FromJson again.
+ * read by FromJson again. The method may be given as an array; FaultRule::method then holds all
+ * of the methods in one string, and only the helpers below know how they are separated.
  */
 #include "server/net/FaultRule.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace orq_server {
 namespace {
@@ -28,11 +31,53 @@
   }
 }
 
+// Stands between the methods of a list in FaultRule::method. A line break cannot be part of an
+// HTTP method. A comma cannot either, but a plain string "GET,POST" would then become a list.
+const char kMethodSeparator = '\n';
+
+// The methods held in FaultRule::method, in the order given. Empty parts are skipped, so a rule
+// without a method gives an empty list.
+std::vector<std::string> SplitMethods(const std::string& stored) {
+  std::vector<std::string> methods;
+  std::string::size_type start = 0;
+  while (start < stored.size()) {
+    std::string::size_type end = stored.find(kMethodSeparator, start);
+    if (end == std::string::npos) end = stored.size();
+    if (end > start) methods.push_back(stored.substr(start, end - start));
+    start = end + 1;
+  }
+  return methods;
+}
+
+// Compares whole methods, so that a part of a listed method does not count as a match.
+bool HasMethod(const std::string& stored, const std::string& wanted) {
+  const std::vector<std::string> methods = SplitMethods(stored);
+  return std::find(methods.begin(), methods.end(), wanted) != methods.end();
+}
+
+// Reads "method", a string or an array of strings, into the form kept in FaultRule::method.
+std::string ReadMethod(const nlohmann::json& j) {
+  if (!j.at("method").is_array()) return Get<std::string>(j, "method");
+  const auto methods = Get<std::vector<std::string>>(j, "method");
+  // Stored as "", an empty list would match every method.
+  if (methods.empty()) throw std::invalid_argument("fault rule: method list is empty");
+  std::string stored;
+  for (const auto& m : methods) {
+    if (m.empty()) throw std::invalid_argument("fault rule: empty method in list");
+    if (m.find(kMethodSeparator) != std::string::npos) {
+      throw std::invalid_argument("fault rule: line break in method");
+    }
+    if (!stored.empty()) stored += kMethodSeparator;
+    stored += m;
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool FaultRule::Matches(const std::string& reqMethod, const std::string& reqPath,
                         const std::string& reqToken) const {
-  if (!method.empty() && method != reqMethod) return false;
+  if (!method.empty() && !HasMethod(method, reqMethod)) return false;
   if (!token.empty() && token != reqToken) return false;
   if (path.empty() || path == "*") return true;
   if (path.back() == '*') return reqPath.compare(0, path.size() - 1, path, 0, path.size() - 1) == 0;
@@ -46,7 +91,7 @@
   }
   FaultRule r;
   if (j.contains("path")) r.path = Get<std::string>(j, "path");
-  if (j.contains("method")) r.method = Get<std::string>(j, "method");
+  if (j.contains("method")) r.method = ReadMethod(j);
   if (j.contains("token")) r.token = Get<std::string>(j, "token");
   if (j.contains("times")) {
     r.times = Get<int>(j, "times");
@@ -98,7 +143,14 @@
 nlohmann::json FaultRule::ToJson() const {
   nlohmann::json j = nlohmann::json::object();
   if (!path.empty()) j["path"] = path;
-  if (!method.empty()) j["method"] = method;
+  // An array only for several methods: a single one is written as a plain string, even if it was
+  // given as an array of one.
+  const std::vector<std::string> methods = SplitMethods(method);
+  if (methods.size() > 1) {
+    j["method"] = methods;
+  } else if (!method.empty()) {
+    j["method"] = method;
+  }
   if (!token.empty()) j["token"] = token;
   // Decide counts times down in place, so for a rule in use this is the number of hits left.
   if (times) j["times"] = *times;
